A point prompt with a base point, such as one that draws a rubber band, ignores that base when the user clicks in the drawing. It is therefore impossible to click the shortest connection from the base to an existing entity: the click gives whatever point of the UCS plane lies under the cursor. A click near the point of an entity closest to the base should give exactly that point. End, middle and centre points keep priority, and a base that already lies on the entity must not attract the click. Prompts without a base behave as before.

For a Point request, clickToken hands the pixel to clickedPoint and converts the result with ucsToken. The request is consulted for its kind only. InputRequest also carries hasBase and base, the start of the prompt's rubber band in UCS coordinates, and the Point case uses neither. Without a vertex to snap to, a click that is meant to meet an entity at a right angle yields a plane point a few pixels off.

The information needed is already at hand. pointOnEntity calls nearestPointOf to move a hit onto the real curve, and the same call with the base as its start point gives the foot of the shortest line from the base to the entity. For a line whose foot lies between its ends, and for a circle, that line is the perpendicular. I therefore generalise pointOnEntity into nearestOnEntity, which takes an id and a start point. Entity and selection clicks pass the hit's id and world point, so their tokens do not change.

The obvious shortcut is to call hitTest and compute the foot on the entity it returns. I reject it because hitTest gives only the entity nearest the pixel. Where two lines cross close to the foot, the other line can be the nearer one, and the snap would disappear for no reason the user can see. Instead, snapToFoot goes through scene.entities() and keeps the foot nearest the pixel. To limit the cost, it first checks whether the entity's pixel box, widened by the tolerance, contains the pixel. Only entities that pass this check need the search for a nearest point.

The order of the snaps matters. A vertex is a more specific target than a foot, so the Point case looks for a foot only when snapToVertex finds nothing within kSnapPixels. If no foot is found either, the point comes from clickedPoint as it does today. This means that snapToVertex runs a second time there. I accept that for a single click, because clickedPoint then keeps both its signature and its meaning for anyone who calls it without a request.

The awkward case is a base that already lies on the entity, for example a new line started on an old one. The nearest point is then the base itself, and every click close to it would collapse onto it. An exact comparison is too fragile, because a base that went through text can be off by a rounding error. I therefore compare on the screen: a foot less than kFootApartPixels, one pixel, from the base is skipped. The same rule covers an id that no longer leads to an entity, since nearestOnEntity then returns its start point. It also covers a foot straight behind the base along the line of sight, where no rubber band could be seen anyway.

Take a top view at 4 pixels per unit with the world as UCS, a base at 0,0,0 and a line from 10,-20,0 to 10,30,0. A click at 10.5,1 is 2 pixels right of and 4 pixels above the foot 10,0,0, so about 4.5 pixels from it. The middle point 10,5,0 is 16 pixels higher than the click and does not snap. Today the token is 10.5,1,0; with the change it is 10,0,0. A click at 10,-3 is 12 pixels from the foot and still gives 10,-3,0.

With the base moved to 10,-10,0 on that same line, the nearest point is the base. A click at 10.5,-9 therefore stays 10.5,-9,0 instead of falling back to the start. In a shifted UCS the base has to go through the ucs matrix before it is compared with world geometry, and the result goes back through ucsToken. A foot keeps its own height even off the UCS plane, just as a snapped vertex does.

No caller has to change. The frame already passes editor.inputRequest() to clickToken, so the base arrives with it. The existing view tests construct InputRequest from a kind alone, which leaves hasBase false and skips the new branch. The summary in ViewInput.h lists only vertices and the plane for point prompts, so it should gain a sentence separately. It still has to be checked that nearestPointOf has no distance limit of its own, because the base can be far from the entity.

Tests should pin down the snap to the foot, the click just outside 10 pixels, and a vertex winning over a foot that is also in range. They should also cover a base on the entity, a UCS with a moved origin, and two crossing lines where the foot lies on the line farther from the cursor. A request without a base at the same pixel should still give the plane point.

@@ -2,10 +2,12 @@
  * Turns a mouse position or a dragged rectangle into the text a waiting prompt reads, so input by
  * mouse and by keyboard take one form. Hits and snaps are looked up in the scene in pixels, points
  * off the geometry come from the projection, and the results go from world into UCS coordinates
- * last. The request's kind decides which path runs; an empty optional means that nothing is to be
- * sent.
+ * last. The request's kind decides which path runs, and the base of a point request adds a snap of
+ * its own; an empty optional means that nothing is to be sent.
  */
 #include "cadhost/ui/ViewInput.h"
+
+#include <QLineF>
 
 #include "cadhost/arx/arxHeaders.h"
 #include "cadhost/db/ObjectAccess.h"
@@ -18,18 +20,41 @@
 
 namespace {
 
+// A foot nearer to the base than this is the base itself, which then lies on the entity.
+constexpr double kFootApartPixels = 1;
+
 // The matrix takes UCS to world, so its inverse is applied: with the UCS origin at 100,0,0 the
 // world point 105,2,0 becomes 5,2,0.
 std::string ucsToken(const AcGeMatrix3d& ucs, const AcGePoint3d& world) { return formatPoint(ucs.inverse() * world); }
 
-// The entity's own point nearest the hit (the scene's chords lie within a
-// pixel of the curve, the entity's point on it).
-AcGePoint3d pointOnEntity(const SceneHit& hit) {
-  const auto* entity = AcDbEntity::cast(ObjectAccess::find(static_cast<std::uint64_t>(hit.id.asOldId())));
-  // Starts as the scene's point, which stands if the id no longer leads to an entity.
-  AcGePoint3d nearest = hit.world;
-  if (entity) nearestPointOf(*entity, hit.world, nearest);
+// The entity's own point nearest to the given one.
+AcGePoint3d nearestOnEntity(const AcDbObjectId& id, const AcGePoint3d& from) {
+  const auto* entity = AcDbEntity::cast(ObjectAccess::find(static_cast<std::uint64_t>(id.asOldId())));
+  // Starts as the given point, which stands if the id no longer leads to an entity.
+  AcGePoint3d nearest = from;
+  if (entity) nearestPointOf(*entity, from, nearest);
   return nearest;
+}
+
+// The foot of the shortest line from the base (in world coordinates) to an entity: of all entities
+// the foot nearest the pixel, if it is within tolerance pixels. It keeps its own height.
+std::optional<AcGePoint3d> snapToFoot(const DrawingScene& scene, const ViewProjection& projection,
+                                      const AcGePoint3d& base, const QPointF& pixel, double tolerance) {
+  const QPointF baseOnScreen = projection.toScreen(base);
+  std::optional<AcGePoint3d> best;
+  double bestDistance = tolerance;
+  for (const SceneEntity& entity : scene.entities()) {
+    // The box is cheap to test and spares most entities the search for their nearest point.
+    if (!entity.bounds.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(pixel)) continue;
+    const AcGePoint3d foot = nearestOnEntity(entity.id, base);
+    const QPointF footOnScreen = projection.toScreen(foot);
+    if (QLineF(baseOnScreen, footOnScreen).length() < kFootApartPixels) continue;
+    const double distance = QLineF(pixel, footOnScreen).length();
+    if (distance > tolerance || (best && distance >= bestDistance)) continue;
+    best = foot;
+    bestDistance = distance;
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,11 +76,18 @@
 std::optional<std::string> clickToken(const InputRequest& request, const DrawingScene& scene,
                                       const ViewProjection& projection, const AcGeMatrix3d& ucs, const QPointF& pixel) {
   switch (request.kind) {
-    case InputRequest::Kind::Point: return ucsToken(ucs, clickedPoint(scene, projection, ucs, pixel));
+    case InputRequest::Kind::Point:
+      // A vertex wins over a foot. The request holds its base in the UCS.
+      if (request.hasBase && !snapToVertex(scene, pixel, kSnapPixels)) {
+        if (const auto foot = snapToFoot(scene, projection, ucs * request.base, pixel, kSnapPixels))
+          return ucsToken(ucs, *foot);
+      }
+      return ucsToken(ucs, clickedPoint(scene, projection, ucs, pixel));
     case InputRequest::Kind::Entity:
     case InputRequest::Kind::Selection:
+      // The scene's chords lie within a pixel of the curve, the entity's point on it.
       if (const std::optional<SceneHit> hit = hitTest(scene, pixel, kPickPixels))
-        return "@pick " + ucsToken(ucs, pointOnEntity(*hit));
+        return "@pick " + ucsToken(ucs, nearestOnEntity(hit->id, hit->world));
       // Only an entity prompt is told of a miss; a selection prompt goes on waiting.
       if (request.kind == InputRequest::Kind::Entity)
         return "@pick " + ucsToken(ucs, pointOnUcsPlane(projection, ucs, pixel));
